When a client sends a chunked body with broken framing, the framer often keeps asking for more bytes although those in hand already show the mistake. A chunk size of "zz" without a line end is not refused until the line ends or passes 1024 bytes, and a wrong byte right after the chunk data or the last chunk waits for a second one. A client that stops there to wait for an answer gets none. Malformed size lines and wrong line ends should get their 400 as soon as the bytes show them. Finished lines must keep today's results, including 413 for a size over the body cap.

The chunk phases of `feed()` judge framing only once they have a complete unit to look at. In the `ChunkSize` phase, a buffer without a `'\n'` after `pos_` leads to one test, whether more than `kMaxChunkLine` bytes are waiting. If not, the function returns `state_`, which at that point means that more bytes are needed. The digits and the extension are not examined until the line end is there.

The other two chunk phases have the same habit on a smaller scale. `ChunkData` returns until `body_left_ + 2` bytes are present, and `Trailer` returns until two bytes are present. Only then do they compare the pair with CR LF. If the first of the two bytes is already wrong, the second one cannot repair it, yet the framer still waits for it.

This matters because a refusal is the signal to answer. The server passes its input buffer to `feed()` and acts on the state it gets back. A client that sends a bad size, flushes it and then waits for a response is therefore probably left waiting until something else ends the connection. An early 400 tells it what is wrong while the request is still current.

Take "zz" where a size line belongs. Today there is no `'\n'` and 2 is not greater than 1024, so the result is `NeedMore`, and it stays so until a line end arrives or the length limit is passed. With the new reading, the first "z" is enough: no hex digit has been read, the line is not empty, and the result is `Refused` with status 400.

Take also "3", CR LF and then "abcd". After the size line, `body_left_` is 3 and four bytes are available. The present test compares 4 with 5 and waits. The new code looks at what follows the three data bytes, finds "d" where CR belongs, and refuses with 400. If only "abc" has arrived, nothing follows the data yet and the framer goes on waiting, as it should.

The main constraint is that the answer must not depend on how the bytes are split. The fuzz program feeds the same input whole and in growing prefixes, and the unit tests have a bytewise run too, presumably to compare the outcomes. An early verdict is therefore allowed only if the finished line would give the same status. If an unfinished line got a 400 where the finished one gives a 413, the two runs would disagree.

That constraint decides what happens to a size over the cap. With a cap of 8192, the digits "2001" are already too large, so an immediate 413 looks attractive. But the present code checks the length of the line and its CR before it reads the digits. "2001" followed by a bare LF gives 400 today, and so does a run of digits that passes 1024 bytes. An immediate 413 would change both results, or would make them depend on the split.

So I leave a size over the cap undecided while the line is unfinished. "2001z" keeps waiting, and with CR LF after it the result is 413, exactly as now. The alternative is to move the digit check ahead of the length check for finished lines as well, but that changes statuses for the sake of tidiness, and the need here is only about malformed framing.

For a size within the cap, an early 400 is safe. Once a character that is not a hex digit follows the digits, the number is final and cannot grow past the cap later. If the rest does not begin with `';'` after blanks are trimmed, or has a CR inside it, each path through the finished-line checks ends in 400. The same holds for a line that begins with something other than a hex digit.

The delicate character is a CR at the very end of an unfinished line. In "5" followed by CR it may be the first half of the line end, so it must not count as a stray character. `withoutLineEnd()` already strips an optional LF and then an optional CR, so it fits both the finished and the unfinished line. When another byte than LF follows, the CR is no longer at the end and the check on the rest catches it. A lone CR with no digit before it can be refused at once, because an empty size line is refused anyway.

I want one function to judge both kinds of line, instead of a quick precheck for unfinished lines beside the present parsing. Two copies of the digit and extension rules could drift apart, and a drift would show up as exactly the split-dependent result that I need to avoid. The function takes the bytes from `pos_` on and the size cap, and reports one of four outcomes: partial, whole, malformed or too large. For a whole line it also gives the size and the length of the line, which is what `feed()` needs to move `pos_` forward. The checks on `body_bytes_` and on the total framing stay in `feed()`, after a whole line, since they concern the request and not the line.

For the line ends after the data and after the last chunk, a small helper is enough. It tells whether up to two bytes match the beginning of CR LF, and no bytes at all count as a match. Both phases can then refuse first and wait second. In `ChunkData` the availability test becomes a plain comparison with `body_left_`, which also keeps the position after the data inside the buffer. Trailer fields remain refused, only now at their first byte.

No new member is needed, because an unfinished line is simply read again from `pos_` by each call. The present code already searches for the LF from `pos_` each time, and a line that stays unfinished is bounded by 1024 bytes, so the repeated work stays small. The comment at the top of the file says that each call resumes where the last one stopped, so it deserves a sentence on this rereading.

Tests should pin down "z" alone, "5 x", and "5;a" with CR and "b" after it, each refused with 400 without any LF. They should also hold "5", "5" with CR, and "5;a" with CR at `NeedMore`. For the line ends, one wrong byte after the counted data and one after the zero chunk should each give 400, while a single CR in either place keeps waiting. Finally, "2001z" under a cap of 8192 should wait, then give 413 once CR LF arrives, both when fed whole and when fed byte by byte.

@@ -3,7 +3,9 @@
  * that starts at the request's first byte and only grows, so each call resumes where the last one
  * stopped. Header lines go to readRequestLine() and readField(); the empty line calls
  * afterHeader(), which picks the body phase from the collected fields. The body and chunk phases
- * step over the data without keeping it. A refusal or a found end stops the loop for good.
+ * step over the data without keeping it. A chunk-size line or chunk line end that is still
+ * arriving is read again by each call from its first byte, so that malformed framing is refused
+ * before the line is whole. A refusal or a found end stops the loop for good.
  */
 #include "RequestFramer.h"
 
@@ -34,6 +36,12 @@
     return line;
 }
 
+// Whether `bytes`, at most two of them, are a line end or the part of one that has arrived. No
+// bytes at all count as such a part.
+bool beginsLineEnd(std::string_view bytes) {
+    return bytes == std::string_view("\r\n").substr(0, bytes.size());
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -45,6 +53,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+enum class ChunkLineState {
+    Partial,    // still arriving, and not known to be malformed
+    Whole,      // size and length are set
+    Malformed,  // cannot be read, whatever follows
+    TooLarge,   // a finished line with a size over the cap
+};
+
+struct ChunkLine {
+    ChunkLineState state = ChunkLineState::Partial;
+    std::uint64_t size = 0;  // of the data that the line announces
+    std::size_t length = 0;  // of the line itself, with its line end
+};
+
+// Judges the chunk-size line at the front of `bytes`, which may stop anywhere inside it. An
+// unfinished line is called malformed only if the finished one would be too, so the outcome does
+// not depend on how the bytes were split.
+ChunkLine readChunkLine(std::string_view bytes, std::uint64_t max_size) {
+    const auto nl = bytes.find('\n');
+    const bool whole = nl != std::string_view::npos;
+    const std::string_view line = whole ? bytes.substr(0, nl + 1) : bytes;
+    if (line.size() > kMaxChunkLine) return {ChunkLineState::Malformed};
+    if (whole && (line.size() < 3 || line[line.size() - 2] != '\r')) return {ChunkLineState::Malformed};
+    // A CR at the very end of an unfinished line may be the first half of its
+    // line end, so it is taken off there as well.
+    const std::string_view text = withoutLineEnd(line);
+    std::uint64_t size = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && hexValue(text[i]) >= 0; ++i) {
+        size = size * 16 + static_cast<std::uint64_t>(hexValue(text[i]));
+        // Checked per digit, so a long number cannot overflow. With a cap of 8192,
+        // "2001" grows 2, 32, 512, 8193 and is over it at its last digit. An unfinished
+        // line has to wait: a missing CR or too long a line would still make it malformed.
+        if (size > max_size) return {whole ? ChunkLineState::TooLarge : ChunkLineState::Partial};
+    }
+    if (i == 0) return {line.empty() ? ChunkLineState::Partial : ChunkLineState::Malformed};
+    // After the size only an extension (";name=value") may follow.
+    const std::string_view rest = trimmed(text.substr(i));
+    if (!rest.empty() && (rest.front() != ';' || rest.find('\r') != std::string_view::npos))
+        return {ChunkLineState::Malformed};
+    if (!whole) return {ChunkLineState::Partial};
+    return {ChunkLineState::Whole, size, line.size()};
 }
 
 }  // namespace
@@ -141,52 +192,45 @@
                 phase_ = Phase::Done;
                 break;
             case Phase::ChunkSize: {
-                const auto nl = buf.find('\n', pos_);
-                if (nl == std::string_view::npos) return buf.size() - pos_ > kMaxChunkLine ? refuse(400) : state_;
-                const std::string_view line = buf.substr(pos_, nl + 1 - pos_);
-                if (line.size() > kMaxChunkLine || line.size() < 3 || line[line.size() - 2] != '\r') return refuse(400);
-                const std::string_view text = line.substr(0, line.size() - 2);
-                std::uint64_t size = 0;
-                std::size_t i = 0;
-                for (; i < text.size() && hexValue(text[i]) >= 0; ++i) {
-                    size = size * 16 + static_cast<std::uint64_t>(hexValue(text[i]));
-                    // Checked per digit, so a long number cannot overflow. With a cap of 8192,
-                    // "2001" grows 2, 32, 512, 8193 and is refused at its last digit.
-                    if (size > limits_.max_body_bytes) return refuse(413);
-                }
-                if (i == 0) return refuse(400);
-                // After the size only an extension (";name=value") may follow.
-                const std::string_view rest = trimmed(text.substr(i));
-                if (!rest.empty() && (rest.front() != ';' || rest.find('\r') != std::string_view::npos))
-                    return refuse(400);
-                pos_ = nl + 1;
-                body_bytes_ += size;
+                const ChunkLine line = readChunkLine(buf.substr(pos_), limits_.max_body_bytes);
+                if (line.state == ChunkLineState::Partial) return state_;
+                if (line.state == ChunkLineState::Malformed) return refuse(400);
+                if (line.state == ChunkLineState::TooLarge) return refuse(413);
+                pos_ += line.length;
+                body_bytes_ += line.size;
                 if (body_bytes_ > limits_.max_body_bytes) return refuse(413);
                 // Bounds the framing as well: with a cap of 8192 the limit is 20480 bytes.
                 // One-byte chunks take six bytes each, so about 3400 of them reach it.
                 if (pos_ - header_end_ > 2 * limits_.max_body_bytes + kChunkSlack) return refuse(413);
-                body_left_ = size;
-                phase_ = size == 0 ? Phase::Trailer : Phase::ChunkData;
-                break;
-            }
-            case Phase::ChunkData:
-                if (buf.size() - pos_ < body_left_ + 2) return state_;
-                pos_ += static_cast<std::size_t>(body_left_);
+                body_left_ = line.size;
+                phase_ = line.size == 0 ? Phase::Trailer : Phase::ChunkData;
+                break;
+            }
+            case Phase::ChunkData: {
+                if (buf.size() - pos_ < body_left_) return state_;
+                const std::size_t data_end = pos_ + static_cast<std::size_t>(body_left_);
                 // The CR LF must sit right after the counted data; otherwise size and data
-                // disagree and the next size line would be read from the wrong place.
-                if (buf.substr(pos_, 2) != "\r\n") return refuse(400);
-                pos_ += 2;
+                // disagree and the next size line would be read from the wrong place. One
+                // wrong byte is enough to tell.
+                const std::string_view line_end = buf.substr(data_end, 2);
+                if (!beginsLineEnd(line_end)) return refuse(400);
+                if (line_end.size() < 2) return state_;
+                pos_ = data_end + 2;
                 body_left_ = 0;
                 phase_ = Phase::ChunkSize;
                 break;
-            case Phase::Trailer:
+            }
+            case Phase::Trailer: {
                 // The last chunk ends with an empty line; trailer fields are
-                // not taken (the HTTP library cannot read them).
-                if (buf.size() - pos_ < 2) return state_;
-                if (buf.substr(pos_, 2) != "\r\n") return refuse(400);
+                // not taken (the HTTP library cannot read them), so the first
+                // byte of one is refused.
+                const std::string_view line_end = buf.substr(pos_, 2);
+                if (!beginsLineEnd(line_end)) return refuse(400);
+                if (line_end.size() < 2) return state_;
                 pos_ += 2;
                 phase_ = Phase::Done;
                 break;
+            }
             case Phase::Done:
                 // Bytes beyond this offset are left untouched for the next request.
                 end_ = pos_;
